The tutorial overlay supports round touch areas as well as rectangular ones, but the shared touch area in these tests is a rectangle. Please cover taps on a round area with touch flags 1 and 2, so that a hole reacting outside its circle is caught.

The shared touch area, `kArea`, is a `TouchArea` with a width of 200 and a height of 100. A tap on it says nothing about the round areas, which the overlay keeps separately as a centre and a radius. If the overlay tested a round area by its bounding square, taps on a rectangle would still behave correctly, while a player could trigger the step from outside the visible circle.

I want a round counterpart to `kArea`: an `Image` with the same centre, (320, 568), and a radius of 60. Two taps then tell the shapes apart. The point (370, 568) is 50 from the centre, so it is inside. The point (370, 618) is about 70.7 from the centre, so it is outside the circle, yet it still lies in the bounding square, which runs from 260 to 380 in x and from 508 to 628 in y. A far-away point would be swallowed under either interpretation and would prove less. I also stay off the exact edge, because whether a distance of exactly 60 counts as inside is not what this test should settle.

The documented touch rule gives the expected results. The outer tap is swallowed under both flags: the step stays open and the board screen records nothing. The inner tap finishes the step under flag 1 without reaching the board. Under flag 2 it leaves the step open, and the board records two entries, the beginning and the end of the touch. Flag 0 is left out because it finishes the step wherever the touch lands, so the shape has no influence.

A separate test suits this better than another column in a general table of touch cases, since the point near the corner only has meaning for a circle. Each flag needs a fresh start: the group's stored progress is deleted and a new scene is run, otherwise the step finished under flag 1 would not be due again for flag 2. Only the tests change; the overlay itself should already satisfy these checks.

@@ -37,6 +37,7 @@
 }
 
 const char kArea[] = R"(<TouchArea x="320" y="568" w="200" h="100" touchEnable="1"/>)";
+const char kRoundArea[] = R"(<Image x="320" y="568" r="60" touchEnable="1"/>)";
 const char kDialogText[] =
     R"(<Dialog x="320" y="880" w="420" h="160" file="ui/xszy/XSZY_dhk.png"/><Text text="Twenty characters!!!"/>)";
 
@@ -107,6 +108,25 @@
         if (c.state == TYPING && overlay()) {
             EXPECT_FALSE(overlay()->isTyping()); // the text completed
         }
+        ftue()->finishFTUE(true);
+    }
+}
+
+// A round area is open by its radius: a tap in a corner of the square around it is swallowed.
+TEST_F(FTLayerTest, RoundAreaIsOpenWithinItsRadius) {
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        engine::UserDefault::getInstance()->deleteValueForKey(FTUEManager::progressKey(8));
+        runNewScene();
+        BoardScreen* board = putBoardScreen();
+        show("touchFlag=\"" + std::to_string(flag) + "\"", kRoundArea);
+        seconds(0.1);
+        tap(kInside + Vec2(50, 50)); // about 70.7 from the centre
+        EXPECT_FALSE(finished());
+        EXPECT_TRUE(board->touches.empty());
+        tap(kInside + Vec2(50, 0));
+        EXPECT_EQ(finished(), flag == 1);
+        EXPECT_EQ(board->touches.size(), flag == 1 ? 0u : 2u);
         ftue()->finishFTUE(true);
     }
 }
